Taking a saving snapshot while the map keeps changing ends in one copy under the lock into newly allocated memory, so the frame thread waits while those pages are first written. That last copy should avoid this for points already counted, with the same snapshot contents.

TakeSavingSnapshot makes up to three attempts to copy the map in runs of 16384 points, and gives up on an attempt as soon as changes_ differs. Each attempt reserves its vectors and calls FaultInAhead::Now outside the lock, because writing fresh pages under the lock held the frame thread up to 3 ms, as the comment there says. But the snapshot is local to the loop body, so a failed attempt throws that prepared memory away. The final copy then takes mutex_, reserves new vectors and fills them in one hold. The case that cannot avoid a long hold therefore also pays for the allocation and the page faults, and a running scan is probably what leads to it.

I keep one snapshot for the whole function and clear its two vectors before each attempt and before the final copy. Clearing a vector keeps its capacity, so the final copy writes into pages that the last attempt has already faulted in. DescribeLocked runs again under the final lock, so the bounds and counters match the points copied in that hold. Faulting in another buffer just before the final lock would also work, but it repeats work the attempts have already done. More attempts would not help a map that never stops changing.

Reusing the memory is not enough if the capacity is exactly the old pool size: when nearly all points are active regular points, a few additions would force a reallocation under the lock. I therefore reserve one extra run. With 16-byte vertices that is 256 KiB of address space per vector, untouched unless it is needed. The reserve calls in the final copy stay, for a map that has grown by more than that.

Take 1,000,000 active regular points, with 500 more arriving after the last attempt reads its counts. Today the final copy reserves 1,000,500 entries and first touches about 16 MB while holding mutex_. With the change the capacity is already 1,016,384, and only the 8,000 bytes for the new points can land on fresh pages. An unchanged map still returns from the first attempt with the same contents. A test should take snapshots while another thread adds and removes points, and check that each vector's size equals its counter and that no point from an abandoned attempt appears twice.

@@ -142,11 +142,14 @@
 PointsManager::SavingSnapshot PointsManager::TakeSavingSnapshot() const {
   // The copy is taken a run of points at a time, so the frame thread, which locks the map every
   // tick, never waits for more than a run; it is one consistent state because every run checks
-  // that nothing has changed since the first. A map that keeps changing is copied in one hold.
+  // that nothing has changed since the first. A map that keeps changing is copied in one hold,
+  // into the memory the attempts before it have faulted in.
   constexpr size_t kRun = 16384;
   constexpr int kAttempts = 3;
+  SavingSnapshot s;  // kept between attempts for its memory
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    SavingSnapshot s;
+    s.RegularPoints.clear();
+    s.DensityPoints.clear();
     uint64_t changes = 0;
     size_t size = 0;
     {
@@ -158,9 +161,10 @@
     // Never touched beyond what is written, so reserving the whole map costs only address space.
     // What the counts say will be written is faulted in before the lock is taken: the runs
     // below copy while holding it, and a run writing fresh pages held the frame thread up to
-    // 3 ms.
-    s.RegularPoints.reserve(size);
-    s.DensityPoints.reserve(size);
+    // 3 ms. The spare run is for points added before the copy in one hold, which would otherwise
+    // have to move to a larger, fresh block under the lock.
+    s.RegularPoints.reserve(size + kRun);
+    s.DensityPoints.reserve(size + kRun);
     FaultInAhead::Now(s.RegularPoints.data(),
                       std::min<size_t>(size, static_cast<size_t>(std::max(
                                                  s.NumberOfRegularPoints, 0))) *
@@ -183,7 +187,9 @@
     if (unchanged) return s;
   }
   engine::RecursiveMutexLock lock(mutex_);
-  SavingSnapshot s;
+  // Clearing keeps the pages; the reserves below allocate only if the map has outgrown them.
+  s.RegularPoints.clear();
+  s.DensityPoints.clear();
   DescribeLocked(s);
   s.RegularPoints.reserve(static_cast<size_t>(std::max(numberOfRegularPoints_, 0)));
   s.DensityPoints.reserve(static_cast<size_t>(std::max(numberOfDenistyPoints_, 0)));
